A fiscalizer reports failure only through lastError, and the base class leaves that unreliable. fiscalize() built on an awaited hand-over can return with no error, although the receipt was refused or no answer came. A read-back can answer unknown, no answer or held without any reason. Asking for tax rates where they are unsupported leaves only a debug line, and the default receipt reference comes back beside an old error, which reads as a device that does not answer. Make lastError tell the truth in these cases, so the cashier knows what to check.

The contract of Fiscalizer is that fiscalize() returns nothing and a failure shows only in lastError. That makes an empty lastError a statement in itself: callers may take it to mean that nothing went wrong. So I look for the places in the base class where something did go wrong and lastError stays silent, or where nothing went wrong and lastError still speaks. I find four of them, and they all come down to the same property being left out of step with the answer.

The most serious one is awaitHandOver(). It waits for the bool that handOver() gives and drops it, and the comment there even says that callers learn nothing from it. But sent false means that the receipt never left for the device. If the override that refused it forgot to set a reason, fiscalize() returns exactly as it does after a success.

There is a second failure hidden in the same call. awaitAnswer() waits in a local event loop, and when that loop ends without an answer, for instance because the application is quitting, it returns a value-initialised answer. For bool that is false, the same value as a refusal. The two cases need different words, because a refused receipt does not exist, while an unanswered one may well have been issued.

I therefore wait for a three-valued outcome instead of a bool. HandOverOutcome has NoAnswer as its first enumerator, so the value-initialised answer is NoAnswer by construction, and the inner lambda maps true to Sent and false to Refused. The alternative is a shared flag set beside the bool, but it would duplicate what awaitAnswer() already keeps and would need its own lifetime care. Changing awaitAnswer() itself would reach every other user of it for the sake of one.

The two failures also treat an existing lastError differently. On Refused I keep whatever is there, since handOver() is expected to have said why, and its reason is better than my general one. On NoAnswer I always set the text, because no reason from a finished hand-over can exist, and an older message would hide that the outcome is open. The limit of the first rule is that a stale error from before the call also survives a refusal, but then the failure is at least visible.

Setting lastError after the wait touches the fiscalizer again, which the present code does not do. The event loop can run anything, including the deletion of this object, so I hold a QPointer to it and return early when it is null. The inner lambda copies done, because the reference it receives belongs to the call that started the operation and the answer may come much later.

Here is one example in values. Suppose handOver() answers false and lastError is empty. Today awaitHandOver() discards the false and lastError is still empty, so the caller sees no failure. With the new lines the outcome is Refused, lastError is empty, and it becomes "Račun nije predat fiskalizatoru". If handOver() had set its own text, that text would stay. If it answers true, the method returns without touching lastError, as it does now.

readBack() has the same gap in another form. It passes the Receipt from findReceipt() straight to done, and the contract says that lastError explains anything other than ReceiptIssued. Nothing enforces this, so an override answering ReceiptHeld with no text leaves the cashier with a sale that waits and no hint about the open receipt. Now, when lastError is empty, readBack() takes a text from unexplainedReceipt() and sets it before done runs, so the callback can already read it. For ReceiptHeld with an empty lastError, that gives "Račun je ostao otvoren na fiskalizatoru; završite ga ili poništite" where today it gives an empty string.

I leave ReceiptNotIssued out of those texts on purpose. It is a definite answer, after which the sale can probably be fiscalized again, and an error planted at that moment could be mistaken for a failure of the new attempt. ReceiptIssued needs no text for obvious reasons. The switch names all five values without a default label, so a compiler that warns about unhandled enumerators can point here if a sixth is introduced. The same self guard as above is needed here, because findReceipt() may outlast the fiscalizer as well as the context.

getTaxRates() in the base only writes a debug line, so whoever triggers it gets no sign that nothing happened. I keep that line, which is meant for developers and names the method, and set lastError with a sentence for the user. An override that does read the rates does not come through here, unless it calls the base itself.

That makes the default receiptReference() matter more. An empty reference with lastError set means that the device does not answer now and that a cash operation must not be sent. The default returns an empty reference but leaves any older error in place, so an unrelated failure, such as the one from getTaxRates(), could be read as a dead device. PosCore asks receiptReference() directly, and whether it clears the error beforehand still has to be checked. Clearing it in the default is right in either case, because this default asks no device and has no failure to report. I do it only when there is something to clear, which avoids a pointless call in the ordinary case.

A test should use a small subclass. It should pin that a hand-over answering false without a reason leaves lastError non-empty, that one with a reason keeps it, and that true leaves it alone. Quitting the application during the wait should give the text about the missing answer. For readBack() I would check each Receipt value with an empty lastError, and in particular that ReceiptNotIssued leaves it empty. Finally, getTaxRates() followed by receiptReference() should go from a set lastError to an empty one. No signature changes, so the existing overrides and callers should compile as they are.

@@ -3,6 +3,9 @@
  * answer with neutral defaults, and the callback forms are built on them: they run the direct call
  * at once and report through a function. That function is called only while the context object
  * still exists, so a null context gets no answer.
+ *
+ * A failure shows only in lastError. The base therefore sets a reason where it cannot do what was
+ * asked, and where a hand-over or a read-back ends badly without having given one.
  */
 #include "Fiscalizer.h"
 
@@ -15,6 +18,28 @@
 #include <QPointer>
 
 namespace {
+// How an awaited hand-over ended. NoAnswer comes first, because a wait that
+// ends without an answer returns the value-initialised outcome.
+enum class HandOverOutcome { NoAnswer, Refused, Sent };
+
+// The reason for a read-back that left the sale waiting and did not say why;
+// empty for the answers that settle whether the receipt exists.
+QString unexplainedReceipt(Fiscalizer::Receipt answer)
+{
+    switch (answer) {
+    case Fiscalizer::ReceiptUnknown:
+        return Fiscalizer::tr("Nije poznato da li je račun izdat; provjerite na fiskalizatoru");
+    case Fiscalizer::ReceiptNoAnswer:
+        return Fiscalizer::tr("Fiskalizator ne odgovara na provjeru računa");
+    case Fiscalizer::ReceiptHeld:
+        return Fiscalizer::tr("Račun je ostao otvoren na fiskalizatoru; završite ga ili poništite");
+    case Fiscalizer::ReceiptIssued:
+    case Fiscalizer::ReceiptNotIssued:
+        break;
+    }
+    return QString();
+}
+
 // Not owning; a destroyed fiscalizer reads as none rather than as a
 // dangling pointer.
 QPointer<Fiscalizer> &current()
@@ -52,10 +77,15 @@
 void Fiscalizer::getTaxRates()
 {
     qDebug() << "Fiscalizer::getTaxRates() not implemented";
+    setLastError(tr("Fiskalizator ne može pročitati poreske stope"));
 }
 
 QString Fiscalizer::receiptReference(Document *)
 {
+    // An empty reference with lastError set means that the device does not answer. No device is
+    // asked here, so an error left by an earlier call must not be read that way.
+    if (!lastError().isEmpty())
+        setLastError(QString());
     return QString();
 }
 
@@ -104,10 +134,24 @@
 
 void Fiscalizer::awaitHandOver(Document *document)
 {
-    // The bool answer is dropped; callers learn nothing from it here.
-    awaitAnswer<bool>([this, document](QObject *context, const std::function<void(bool)> &done) {
-        handOver(document, context, done);
-    });
+    // The fiscalizer may be destroyed while the event loop of the wait runs.
+    const QPointer<Fiscalizer> self(this);
+    const HandOverOutcome outcome = awaitAnswer<HandOverOutcome>(
+        [this, document](QObject *context, const std::function<void(HandOverOutcome)> &done) {
+            handOver(document, context, [done](bool sent) {
+                done(sent ? HandOverOutcome::Sent : HandOverOutcome::Refused);
+            });
+        });
+    if (!self || outcome == HandOverOutcome::Sent)
+        return;
+    if (outcome == HandOverOutcome::NoAnswer) {
+        // The wait was cut short, as when the application quits; the receipt may exist, and an
+        // older error would hide that.
+        setLastError(tr("Fiskalizator nije odgovorio na predati račun; provjerite da li je izdat"));
+    } else if (lastError().isEmpty()) {
+        // A reason given by handOver() is kept, being more exact than this one.
+        setLastError(tr("Račun nije predat fiskalizatoru"));
+    }
 }
 
 void Fiscalizer::takeReference(Document *document, QObject *context, const std::function<void(QString)> &done)
@@ -123,7 +167,14 @@
 {
     // Guarded as in handOver(), because findReceipt() may outlast the context.
     QPointer<QObject> alive(context);
+    const QPointer<Fiscalizer> self(this);
     const Receipt answer = findReceipt(document, reference, since);
+    // Set before the answer is passed on, so that `done` can already read the reason.
+    if (self && lastError().isEmpty()) {
+        const QString reason = unexplainedReceipt(answer);
+        if (!reason.isEmpty())
+            setLastError(reason);
+    }
     if (alive)
         done(answer);
 }
